The account scope test checks only two changes of account: a sign-out followed by B's sign-in, and B signing in over A's login. A login also ends when its token is refused or when A deletes the account, and neither is checked against the holders. Nor is a picture that is still being fetched at the moment of the change. Please run the holder check for those two endings as well, and cover the unfinished picture for every change. Also check more of the profile B sees after the change, so that a leak of A's data shows up here.

The main test in this file fills every holder as user A, changes the account and expects every holder to be empty. The change itself is driven by a boolean, overTheLogin. When it is false, the test calls logout() and then login(); when it is true, it calls login() alone. That covers two transitions, and a boolean has no room for a third.

The account service has more ways to end a login. As far as I know the program, deleteAccount() posts to "delete-account" and then signs out. The request layer also signs out by itself when a reply refuses the token that is still current. Both promise the same thing to the next user, namely that nothing of A's remains. At present, neither path runs against the list of holders.

The cause is the shape of the loop rather than a missing assertion. I could turn the boolean into an enum with a switch in the loop body, but then a second test would have to repeat the switch. A small list fits better, where each entry has a name for the trace and a function that takes the program from A's login to B's. The loop runs over the list, and any other test can do the same.

All four entries end in B's sign-in, so that step becomes a helper of the fixture, signInAsB(). It registers the login reply itself before it calls login(), in the way the shared signIn() helper registers the profile reply for A. The main test therefore no longer needs its own route for the login. The reply keeps its values: token "tok-b", user id 8 and nickname "小B".

For the refused token I have two options. One is a real request answered with HTTP 401, but that also throws a failure which the test would have to catch, and the failure is not the subject here. The other is BackendClient::signOutIfCurrent(), the step the request layer offers for exactly this case. Passing it BackendClient::currentToken() gives it the token that is current at that moment, so it must sign out. I take the second option, because it isolates the sign-out.

The deletion needs a route of its own, so its entry registers "/api/kavarin/c/auth/delete-account" with a successful reply before it calls deleteAccount(). Registering it there keeps the reply beside its only use.

One trap in both new endings is that they could quietly turn into a different case. If signOutIfCurrent() did nothing, signInAsB() would still succeed, and the pass would only repeat the sign-in over A's login under a wrong name. The same holds for deleteAccount(). Each of these two entries therefore expects isLoggedIn() to be false before B signs in.

To compare the two versions on one input, take the deletion. Under the present lines no value of overTheLogin reaches it: false gives logout() then login(), and true gives login(). If deleteAccount() dropped the token without clearing the scope, this test would stay green. Under the new lines the fourth pass has the trace "A deletes the account, B signs in", and a holder that still had A's notices would fail there by name.

The checks after the change also lean heavily on each holder's own isEmpty(). The only independent look at the profile is that phone() is unset. A's profile also carries an avatar "/api/up/a.png" and a birthday "2010-01-02", so I check that both are unset too. I then check that userId() is 8 and nickname() is "小B", because a profile that was emptied but never given B's values would also be wrong.

AccountScope::changes() deserves a check in the same place. Dialogs that stay open across a change use this count to decide whether a draft still belongs to the current account. I read it just before the change and expect a greater value afterwards. I do not expect exactly one more, because a sign-out followed by a sign-in may reasonably count once or twice, and the test has no business fixing that.

The remaining gap concerns timing. The filler for "网络图片" waits until loaded() has been emitted, so the picture is already in the cache when the account changes. A fetch still under way is a different state, and NetworkImageLoader promises to drop it. It needs a separate test, because a fetch that never finishes would make that filler wait until its limit.

In the new test, A's address answers with tricklingReply(), which sends a byte at a time for far longer than the test runs. I wait until the backend has received the request, so that the change really meets an open exchange and not one that has yet to start. On the first pass sentBefore is 0 and the wait ends at 1; on the second pass it goes from 1 to 2. A fixed expected count of 1 would already be met on the second pass by the first pass's request, which is why the count is taken afresh each time.

After the change, isLoading() must be false for A's address at once. If the entry stayed, a later request for that address would be taken as already on its way. Then B requests "/api/up/b.png", and the single loaded() signal must carry B's address. That shows that dropping A's fetch leaves the loader usable. A's address must have no cached picture, while B's must have one. I do not assert anything about failed(), since whether a dropped fetch announces itself is a choice of the loader's that this test need not settle.

Each pass ends with logout(), so the next signIn() starts without B's login and without B's picture. The existing checks keep their meaning: the token assertion, the loop over the holders and the reading of both dialogs stay as they are and now run four times instead of two. The opening comment of the file names the two old transitions in parentheses, so it has to refer to the list and mention the unfinished picture as well.

@@ -1,6 +1,7 @@
 // Nothing of one account reaches the next: every holder of the account scope is filled as
-// one user would fill it, the account changes (a sign-out and another sign-in, or a
-// sign-in over the login), and every holder the program registered is empty; a holder
+// one user would fill it, the account changes (in each way of changesOfAccount()), and
+// every holder the program registered is empty; a picture still on its way at the change
+// is dropped as well; a holder
 // that this test does not know how to fill fails it, so that a new one is covered.
 
 #include "records_test_support.h"
@@ -57,6 +58,42 @@
         drainEvents();
     }
 
+    void signInAsB()
+    {
+        backend.on("POST", "/api/kavarin/c/auth/login", LoopbackReply::ok(R"({"token":"tok-b","userId":8,"nickname":"小B"})"));
+        runTask(AuthService::instance().login(QStringLiteral("b@b.cn"), QStringLiteral("secret")));
+    }
+    // One way from A's login to B's.
+    struct ChangeOfAccount {
+        const char* name;
+        std::function<void()> toB;
+    };
+    std::vector<ChangeOfAccount> changesOfAccount()
+    {
+        return {
+            {"A signs out, B signs in",
+             [this] {
+                 runTask(AuthService::instance().logout());
+                 signInAsB();
+             }},
+            {"B signs in over A's login", [this] { signInAsB(); }},
+            // What the request layer does when a reply refuses the current token.
+            {"A's login expires, B signs in",
+             [this] {
+                 runTask(BackendClient::signOutIfCurrent(BackendClient::currentToken()));
+                 EXPECT_FALSE(AuthService::instance().isLoggedIn()) << "the refused token signs A out";
+                 signInAsB();
+             }},
+            {"A deletes the account, B signs in",
+             [this] {
+                 backend.on("POST", "/api/kavarin/c/auth/delete-account", LoopbackReply::ok("{}"));
+                 runTask(AuthService::instance().deleteAccount(QStringLiteral("secret")));
+                 EXPECT_FALSE(AuthService::instance().isLoggedIn()) << "the deletion signs A out";
+                 signInAsB();
+             }},
+        };
+    }
+
     std::vector<std::shared_ptr<void>> kept;
 };
 
@@ -74,7 +111,6 @@
     const QByteArray meOfA = R"({"nickname":"小A","avatar":"/api/up/a.png","phone":"13900000001","birthday":"2010-01-02","hasPassword":true})";
     backend.on("GET", "/api/kavarin/c/notices", LoopbackReply::ok(R"({"rows":[{"id":3,"title":"给 A 的消息"}]})"));
     backend.on("GET", "/api/up/a.png", LoopbackReply{200, {{"Content-Type", "image/png"}}, pngBytes()});
-    backend.on("POST", "/api/kavarin/c/auth/login", LoopbackReply::ok(R"({"token":"tok-b","userId":8,"nickname":"小B"})"));
     // How each holder the program registers is filled as user A would fill it.
     const std::map<QString, std::function<void()>> fillers = {
         {QStringLiteral("对话框草稿"), [] {}},  // by leaveWithTyping
@@ -90,8 +126,8 @@
          }},
     };
 
-    for (const bool overTheLogin : {false, true}) {
-        SCOPED_TRACE(overTheLogin ? "B signs in over A's login" : "A signs out, B signs in");
+    for (const ChangeOfAccount& change : changesOfAccount()) {
+        SCOPED_TRACE(change.name);
         signIn(meOfA);
         leaveWithTyping();
         for (const auto& [name, fill] : fillers)
@@ -106,13 +142,17 @@
             EXPECT_TRUE(registered) << name.toStdString() << " is not in the account scope";
         }
 
-        if (!overTheLogin)
-            runTask(AuthService::instance().logout());
-        runTask(AuthService::instance().login(QStringLiteral("b@b.cn"), QStringLiteral("secret")));
+        const quint64 changesBefore = AccountScope::changes();
+        change.toB();
         ASSERT_EQ(AuthService::instance().token(), QStringLiteral("tok-b"));
+        EXPECT_GT(AccountScope::changes(), changesBefore) << "a dialog open across the change could not tell";
         for (const AccountScope::Holder& holder : AccountScope::holders())
             EXPECT_TRUE(holder.isEmpty()) << holder.name.toStdString() << " still holds A's data";
         EXPECT_FALSE(AuthService::instance().phone()) << "B's profile shows nothing of A's before it is read";
+        EXPECT_FALSE(AuthService::instance().avatar());
+        EXPECT_FALSE(AuthService::instance().birthday());
+        EXPECT_EQ(AuthService::instance().userId(), 8);
+        EXPECT_EQ(AuthService::instance().nickname(), QStringLiteral("小B"));
 
         // What B opens shows nothing that A typed.
         AppDialog* bind = opened(showBindAccountDialog(nullptr));
@@ -124,6 +164,37 @@
         EXPECT_EQ(textOf(feedback, "feedbackContact"), QString());
         feedback->reject();
         drainEvents();
+        runTask(AuthService::instance().logout());
+    }
+}
+
+// A picture still on its way when the account changes was asked for by A: its fetch is
+// dropped, and the pictures B asks for arrive as ever.
+TEST_F(AccountScopeTest, APictureOnItsWayAtTheChangeIsDropped)
+{
+    backend.on("GET", "/api/up/a.png", tricklingReply());
+    backend.on("GET", "/api/up/b.png", LoopbackReply{200, {{"Content-Type", "image/png"}}, pngBytes()});
+    const QString ofA = AppConfig::backendUrl() + QStringLiteral("/api/up/a.png");
+    const QString ofB = AppConfig::backendUrl() + QStringLiteral("/api/up/b.png");
+    NetworkImageLoader& loader = NetworkImageLoader::instance();
+
+    for (const ChangeOfAccount& change : changesOfAccount()) {
+        SCOPED_TRACE(change.name);
+        signIn(R"({"nickname":"小A"})");
+        QSignalSpy loaded(&loader, &NetworkImageLoader::loaded);
+        const std::size_t sentBefore = sentTo("/api/up/a.png");
+        loader.request(ofA);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo("/api/up/a.png") == sentBefore + 1; }, 30000));
+        ASSERT_TRUE(loader.isLoading(ofA));
+
+        change.toB();
+        ASSERT_EQ(AuthService::instance().token(), QStringLiteral("tok-b"));
+        EXPECT_FALSE(loader.isLoading(ofA)) << "A's fetch goes on under B";
+        loader.request(ofB);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 30000));
+        EXPECT_EQ(loaded.at(0).at(0).toString(), ofB);
+        EXPECT_TRUE(loader.cached(ofA).isNull());
+        EXPECT_FALSE(loader.cached(ofB).isNull());
         runTask(AuthService::instance().logout());
     }
 }
